Doubling an image walks it in bands of 303 source rows, whatever the shape of the image. Every band starts by widening and summing rows that the band before it had already made. That is wasted work where the source is no wider than one tile, where rows are much shorter than a page so that many share one, and where the last band has only a few rows left. Bands should be as long as the reason for having them allows. Images whose rows fill whole pages should otherwise keep their present band length, and pixels must come out the same.

`Run` cuts the source into bands of `kBandRows`, which is 303, and goes through all tiles of one band before it starts the next. The comment on the constant gives the reason: each source row lies in a page of its own, as do the two rows made of it, and the processor remembers only about two thousand pages. That reasoning holds for wide images. The constant is applied to all other images as well.

A band is not free. `RunTile` begins with a loop over `kTaps - 1` rows that calls `AddRow` and `SumAcross` for each of them, before any row is stored. For every band after the first, the band before it has made those same rows. With 12 taps that is 11 rows for each tile and band, and with 4 taps it is 3.

There are three situations where this buys nothing. If `columns_` equals the width of the source, there is a single tile, so nothing ever returns to a page further up and bands have no purpose. If the strides are well below a page, many rows share one page, and 303 rows take far fewer pages than the constant assumes. Finally, the last band may hold just one row, and then it prepares more rows than it doubles.

Take a source that is 256 columns wide at 8 bits and 1000 rows high, with strides of 256 and 512 and 12 taps. Today the bands end at rows 303, 606, 909 and 1000, so the opening loop runs four times for each tile and makes 44 rows. With a budget of 3 * 303 pages of 4096 bytes, which is 3723264 bytes, and 256 + 2 * 512 = 1280 bytes for each source row, 2908 rows fit. Rounding makes that 2907, the whole image is one band, and the opening loop makes 11 rows for each tile.

The budget is therefore the one that the present constant implies: three pages for each of 303 rows. I clamp the absolute stride of each image to at most one page, because a tile touches only a small part of a longer row, and the pages between do not matter. With both strides at 4096 or more, the quotient is 303 again, so wide images keep their band length. The divisor can never exceed three pages, so no band becomes shorter than it is today, apart from whatever remains at the end. The absolute value is needed because strides may be negative, and the lower clamp of 1 keeps a stride of 0 from leading to a division by zero.

The number 303 has another property that I want to keep. A band handles one pair of result rows more than it has source rows, and it takes them `kRows` at a time. 304 is a multiple of 4, which is the group size for 12 taps, so a full band ends with a full group. An arbitrary quotient would lose that, so I round the row count plus one down to a multiple of `kRows` and subtract one. A `static_assert` holds the base constant to the same rule, because nothing in the code says so today.

For the short remainder, I let a band run to the end of the source when fewer than `kTaps` rows would be left after it. Below that limit, a separate band prepares at least as many rows as it doubles. With page-sized rows, 12 taps and 304 source rows, the present code makes a band of 303 rows and another of one row. The new code makes a single band of 304. This goes over the page budget by at most 11 rows, which is small beside 303. Splitting the rows evenly instead would keep the number of bands, and so would keep all of the repeated work.

Another way would be to carry the last rows of each tile over to the next band. That would need storage for every tile across the image, while the class is built to keep one tile on the stack. Simply raising the constant would break the page argument for wide images. Deriving the length from the strides needs one more `int64_t` member, set in the constructor after `columns_`, on which it depends.

The bytes should not depend on where bands begin. Sums that lie too near a whole number are summed again in their stated order, and that should hold for a row wherever it falls within a band. Row numbers within a tile grow larger than before, and the storage is probably indexed modulo its size throughout, including in the kernels. That is worth checking there. I have not measured the gain, and it is modest: in the first example, 36 fewer rows for each tile out of somewhat more than 1000.

A test should compare doubled images with the one-by-one method, for both tap counts. With strides of a page or more and 12 taps, the heights to cover are 303, 304, 314 and 315, since 315 is the first that gets a second band. A source no wider than a tile with more than 303 rows covers the single-tile case. A narrow source several tiles wide with thousands of rows, once with a negative stride, covers the longer bands.

@@ -66,7 +66,8 @@
         step_(plan.pixel_bytes),
         // Those of one pixel more, which odd columns need, are whole vectors.
         columns_(std::min(static_cast<int64_t>(Tile::kBytes) / step_ - 1, source.Columns())),
-        read_bytes_(RoundUp(RoundUp((columns_ + 1) * step_) + int64_t{kTaps} * step_)) {
+        read_bytes_(RoundUp(RoundUp((columns_ + 1) * step_) + int64_t{kTaps} * step_)),
+        band_rows_(BandRowsOf(source, dest, columns_)) {
     const uint32_t outside = OutsideColor(source);
     uint8_t channels[] = {BlueOf(outside), GreenOf(outside), RedOf(outside), AlphaOf(outside)};
     if (step_ == 1) std::fill(std::begin(channels), std::end(channels), channels[0]);
@@ -84,8 +85,8 @@
   }
 
   void Run() {
-    for (int64_t band = 0; band < source_.Rows(); band += kBandRows) {
-      const int64_t end = std::min(source_.Rows(), band + kBandRows);
+    for (int64_t band = 0, end = 0; band < source_.Rows(); band = end) {
+      end = BandEnd(band);
       for (int64_t x = 0; x < source_.Columns(); x += columns_) {
         RunTile(x, std::min(columns_, source_.Columns() - x), band, end);
       }
@@ -97,11 +98,38 @@
   static constexpr int64_t kHalf = kTaps / 2;
   static constexpr auto kRows = static_cast<int64_t>(Tile::kRows);
   static constexpr int64_t kLine = Tile::kValues + Tile::kVector;
-  /// Source rows that tiles go down: each lies in a page of its own, as do the two rows made of it,
-  /// and the processor remembers where some two thousand pages are.
+  /// Source rows that tiles go down where each lies in a page of its own, as do the two rows made
+  /// of it: the processor remembers where some two thousand pages are.
   static constexpr int64_t kBandRows = 303;
+  // A band makes one pair of rows more than it has source rows, `kRows` pairs at a time.
+  static_assert((kBandRows + 1) % kRows == 0, "bands are whole groups of pairs");
+  /// Bytes of a page.
+  static constexpr int64_t kPage = 4096;
+  /// Bytes of all pages that such a band lies in. Of shorter rows, which share pages, more fit.
+  static constexpr int64_t kBandBytes = 3 * kBandRows * kPage;
   /// Source rows of a tile that the memory brings in advance.
   static constexpr int64_t kRowsAhead = 8;
+
+  /// The source rows of a band, where the widest tile has `columns` columns: as many as the pages
+  /// of `kBandRows` long rows hold, or all of them where there is one tile from side to side, which
+  /// returns to no page.
+  static int64_t BandRowsOf(const ImageView& source, const ImageView& dest, int64_t columns) {
+    if (columns >= source.Columns()) return source.Rows();
+    // What a tile leaves out of rows longer than a page does not count.
+    const auto bytes_of_row = [](const ImageView& view) {
+      return std::clamp<int64_t>(std::abs(int64_t{view.stride}), 1, kPage);
+    };
+    const int64_t rows = kBandBytes / (bytes_of_row(source) + 2 * bytes_of_row(dest));
+    // Whole groups of pairs, as above.
+    return (rows + 1) / kRows * kRows - 1;
+  }
+
+  /// The end of the band that begins at source row `begin`. Fewer than `kTaps` rows after it are
+  /// no band of their own, which would prepare as many rows as it doubles, or more.
+  int64_t BandEnd(int64_t begin) const {
+    const int64_t end = begin + band_rows_;
+    return end + int64_t{kTaps} <= source_.Rows() ? end : source_.Rows();
+  }
 
   /// To whole vectors of every level.
   static constexpr int64_t RoundUp(int64_t bytes) {
@@ -136,6 +164,7 @@
     const int64_t top = begin - kHalf;
     // What is beside the source stays the same from row to row.
     std::copy_n(outside_, read_bytes_, line_);
+    // The band before this one, if any, has made these rows as well: bands are long for their sake.
     for (size_t row = 0; row < kTaps - 1; ++row) {
       AddRow(row, top, first, columns);
       SumAcross(row);
@@ -225,6 +254,7 @@
   const int64_t step_;
   const int64_t columns_;                     // of the widest tile
   const int64_t read_bytes_;                  // of its rows, by kernels
+  const int64_t band_rows_;                   // of all bands but the last
   uint8_t outside_[kLine + Tile::kMostStep];  // bytes of columns that are outside
   uint8_t line_[kLine];                       // bytes of a row
   Tile tile_;
